Two of the interrupted-write tests can pass without showing what they claim. For a journal whose file was replaced, the text expected at the target is worked out from whether the target still exists after the roll-back, so a roll-back that deleted the replacement would go unnoticed. The check for an absent folder and the check of the journal-aside bound both stage cuts that leave the file unchanged. The absent-folder check also never lets the folder return. These tests should use real cuts and fixed expectations, and should show that the old text comes back, by a start or by a read, once the folder does.

The problem is in how these tests stage and judge their situations, not in the roll-back itself. A test of interrupted writes is only worth something if the file really is in an interrupted state and if the expected result is decided before the roll-back runs. The replaced-or-removed test breaks both rules, the first in its absent-folder part and the second in its table of cases. The journal-aside test breaks the first.

The first fault is the check on the target's content. It compares read(target) with "[]" if fs::exists(target) is true and with std::nullopt otherwise, and it asks that question after roll_back_interrupted_writes has run. The expectation therefore follows the result. Take the rename case, where the replacement holds "[]", and suppose the roll-back wrongly removed it. read(target) would give std::nullopt, fs::exists would be false, the expected value would also be std::nullopt, and the check would pass.

I want each case to state its own answer: "[]" for the name replaced by a rename and std::nullopt for the name removed. With that, the same faulty roll-back compares std::nullopt with "[]" and fails. The removal case gets stricter as well, because any file found at the target is now wrong, even one holding "[]". Reading fs::exists before the roll-back would also fix the order of evaluation, but a value in the table sits beside the action that causes it and is easier to read.

The second fault is the size of the cuts. The comment in history says that history(n) and history(n+1) match byte for byte up to the last old entry's closing brace, and that an entry comes to about 200 bytes. The journal-aside test writes history(10) and then stages a cut by putting the first 100 bytes of history(11). Those 100 bytes lie inside the first entry, so they are the bytes the file already holds, and the file is exactly history(10) afterwards. The absent-folder part does the same with new_text.substr(0, 100), where new_text is probably one entry longer than old_text.

A cut that stops 40 bytes short of the longer text behaves differently. For history(11) it runs past the end of history(10) and into the added entry, so the file grows by roughly 160 bytes and no longer equals the old text. The replaced-or-removed test already has such a text in cut, so the absent-folder part can use it directly, and the journal-aside loop can build its own in the same way. In both places I assert that the file equals cut right after staging it, so that a cut without effect stops the test instead of passing quietly.

In the journal-aside test the rewrite by another program follows at once, so its outcome should stay the same: one copy set aside for each cut. The real cut matters there because the comment promises the same sequence as the first test, and a cut that changes nothing does not deliver it. For the absent folder the cut matters much more. With the file still holding the old text, a later check that the old text is back would succeed even if nothing had ever been put back.

That leads to the third gap. The comment says that a file whose folder is not there may come back, yet the test ends once the journal has been kept. rollback_journal.h says that such a journal stays for a later read or start, so the useful half of the promise is what happens when the folder returns. I want the folder moved away, a start run, and the folder then moved back to its old path. Renaming the folder keeps the file's inode and both of its links, so the journal should recognise the file again.

Since the header names both a read and a start, I run the scenario once for each. The read goes through the other hard link, since the journal is keyed by the file and not by its name, and it must answer with the old text. Each pass needs its own folder, because creating the second hard link again in a folder that already has it would throw. A loop over the two routes keeps the staging in one place, which I prefer to two copies of it.

While the folder is away, the journal count must be 1, no notice may be given, and the moved file must still hold cut. The number of journals set aside must still be n, the count left by the earlier cases, because a journal set aside would never be used for a put-back. After the return, both names must hold old_text, the journal folder must be empty, the set-aside count must still be n, and there must still be no notice.

The comment in history should also carry the warning that a cut ending before the old closing brace leaves the file unchanged, since that is the easy mistake to repeat when someone writes a new case. cut_short itself should not reject such cuts, because a write killed before its first byte is a legitimate state to stage. The assertions therefore belong in the tests that depend on a changed file. No existing check is dropped, and the behaviour expected of the program is what its header already describes.

@@ -30,7 +30,8 @@
     // Each entry carries a 120-character observation, so it comes to about 200 bytes. history(n)
     // and history(n+1) match byte for byte up to the last old entry's closing brace, where the
     // longer text adds ",\n" and one more entry. The cases below that cut only in "the new tail"
-    // rely on this.
+    // rely on this. A cut that stops before that brace writes only bytes the old text already has
+    // there and leaves the file unchanged: a case that needs a changed file must cut past it.
     std::string out = "[\n";
     for (int i = 0; i < n; ++i) {
         out += "  {\n    \"id\": \"ID" + std::to_string(i) + "\",\n    \"nome\": \"" + name + " " +
@@ -318,13 +319,14 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& target)> after;
+        std::optional<std::string> at_target;  // what the first name holds from then on
     };
     const Case cases[] = {
         {"first name replaced by a rename (a restore)", [](const std::string& target) {
              write(target + ".novo", "[]");
              fs::rename(target + ".novo", target);
-         }},
-        {"first name removed", [](const std::string& target) { fs::remove(target); }},
+         }, "[]"},
+        {"first name removed", [](const std::string& target) { fs::remove(target); }, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -344,9 +346,8 @@
         roll_back_interrupted_writes();
         // The other name keeps what the cut left; only the journal holds the old text.
         EXPECT_TRUE(read(other) == cut) << c.what;
-        // Only the rename case leaves a file at the target, holding "[]". In the removal case the
-        // name is gone.
-        EXPECT_EQ(read(target), fs::exists(target) ? std::optional<std::string>("[]") : std::nullopt) << c.what;
+        // The roll-back neither touches the file that took the name nor brings a removed name back.
+        EXPECT_EQ(read(target), c.at_target) << c.what;
         EXPECT_EQ(journals(), 0u) << c.what;
         ASSERT_EQ(set_aside(), static_cast<std::size_t>(n)) << c.what;
         ASSERT_EQ(told_.size(), 1u) << c.what;
@@ -367,19 +368,43 @@
         roll_back_interrupted_writes();
         EXPECT_EQ(told_.size(), 1u) << c.what;
     }
-    // A file whose folder is not there (a share not mounted) may come back: kept.
-    told_.clear();
-    const std::string gone = path("Documents/pasta_ausente");
-    fs::create_directory(gone);
-    write(gone + "/qoa_historico.json", old_text);
-    fs::create_hard_link(gone + "/qoa_historico.json", gone + "/outro_nome.json");
-    cut_short(gone + "/qoa_historico.json", new_text, [&](int fd) { put(fd, new_text.substr(0, 100)); });
-    // Moving the whole folder makes the path unreachable rather than naming another file. The
-    // roll-back keeps the journal and gives no notice, since the share may be mounted again.
-    fs::rename(gone, path("Documents/pasta_movida"));
-    roll_back_interrupted_writes();
-    EXPECT_EQ(journals(), 1u);
-    EXPECT_TRUE(told_.empty());
+    // A file whose folder is not there (a share not mounted) may come back: its journal is kept,
+    // and the old text put back once it does, by a start or by a read of the other name.
+    for (const bool by_start : {true, false}) {
+        const char* what = by_start ? "back, then a start" : "back, then a read";
+        told_.clear();
+        const std::string gone = path(by_start ? "Documents/ausente_inicio" : "Documents/ausente_leitura");
+        const std::string moved = gone + "_movida";
+        const std::string target = gone + "/qoa_historico.json";
+        const std::string other = gone + "/outro_nome.json";
+        fs::create_directory(gone);
+        write(target, old_text);
+        fs::create_hard_link(target, other);
+        cut_short(target, new_text, [&](int fd) { put(fd, cut); });
+        // The put-back below shows something only if the cut changed the file.
+        ASSERT_TRUE(read(target) == cut) << what;
+        // Moving the whole folder makes the path unreachable rather than naming another file. The
+        // roll-back keeps the journal and gives no notice, since the share may be mounted again.
+        fs::rename(gone, moved);
+        roll_back_interrupted_writes();
+        EXPECT_EQ(journals(), 1u) << what;
+        EXPECT_EQ(set_aside(), static_cast<std::size_t>(n)) << what;
+        EXPECT_TRUE(told_.empty()) << what;
+        EXPECT_TRUE(read(moved + "/qoa_historico.json") == cut) << what;
+
+        fs::rename(moved, gone);
+        if (by_start) {
+            roll_back_interrupted_writes();
+        } else {
+            CommandResult r = ler_arquivo(other);
+            EXPECT_TRUE(r.ok && r.text == old_text) << what;
+        }
+        EXPECT_TRUE(read(target) == old_text) << what;
+        EXPECT_TRUE(read(other) == old_text) << what;
+        EXPECT_EQ(journals(), 0u) << what;
+        EXPECT_EQ(set_aside(), static_cast<std::size_t>(n)) << what;
+        EXPECT_TRUE(told_.empty()) << what;
+    }
 }
 
 TEST_F(InterruptedWrites, JournalAsideKeepsTheNewestCopiesAndSaysWhenAnOlderOneWent) {
@@ -394,7 +419,10 @@
         fs::create_hard_link(target, folder + "/outro_nome.json");
         // As in the first test, each cut is followed by an in-place rewrite, so every roll-back
         // sets a copy aside and gives one notice.
-        cut_short(target, history(11), [&](int fd) { put(fd, history(11).substr(0, 100)); });
+        const std::string new_text = history(11);
+        const std::string cut = new_text.substr(0, new_text.size() - 40);
+        cut_short(target, new_text, [&](int fd) { put(fd, cut); });
+        ASSERT_TRUE(read(target) == cut) << i;
         rewrite_in_place(target, history(10, "Outro"));
         roll_back_interrupted_writes();
         targets.push_back(target);
